The breakpoint list can change only one breakpoint at a time. To run a simulation past all of them, or to leave just one active, the user must click the box of each row in turn, and clearing the list takes a click on every delete button. Please give the list a context menu that enables all breakpoints, disables all, leaves only the selected row enabled, or deletes all. Entries that would change nothing should be greyed out. The selected row should also stay selected when the list redraws its rows, as long as its breakpoint still exists.

Today each row carries its own controls: the box in the place column, the event combo box and the delete button. Every one of them acts on a single index. Of the list's own signals, the dock handles only a change in the place column and a double-click that goes to the breakpoint. There is no way to act on several breakpoints together, although wanting them all off for one run, or only one of them on, is an ordinary need when debugging a design.

A second weakness matters as soon as a command depends on the selected row. `Rebuild` calls `list_->clear()` and creates new items, so the current row is forgotten each time. Since a changed box makes the rows differ from `shown_`, practically every change ends in a rebuild. A command for the selected row would therefore lose its target after its first use, and the user would have to select the row again.

I put the commands in a context menu made of `QAction` objects owned by `list_`, with the policy `Qt::ActionsContextMenu`. Qt then builds the menu itself, and it opens from the mouse or the menu key. Extra buttons would take room in a narrow dock whose widget is simply the list. Each action gets an object name, as the combo boxes and delete buttons already have, so a test can find and trigger it without opening a menu.

The workspace offers `SetBreakpoints`, which replaces the whole list in one call, and that looks tempting here. However, it is described as serving the command line, and I would have to check whether it also keeps the new list in the breakpoint store. `SetBreakpointEnabled` and `RemoveBreakpoint` are the calls the rows already make, and going through them gives a bulk change the same effects as the equivalent clicks. The cost is probably one rebuild per changed breakpoint, which is acceptable for a list that a person maintains by hand.

Enabling and disabling share one helper, `EnableBreakpoints`, which takes a predicate saying which indexes should be on. It skips breakpoints that already have the wanted state, so it sends no pointless commands. It reads `workspace.breakpoints().items()` again at each use, because a change may replace the vector and leave a saved reference dangling. Indexes stay valid throughout the loop, since the list is ordered by module, object and node, and the enabled flag plays no part in that order.

Take three rows whose states are on, off, on. At present, turning everything off means clicking the first and the third box, each click queuing its own `SetBreakpointEnabled`. With the new action, one choice calls `SetBreakpointEnabled(0, false)` and `SetBreakpointEnabled(2, false)` and leaves index 1 alone. If the second row is selected and the user asks for only that one, the calls are index 0 to false, index 1 to true and index 2 to false, which leaves off, on, off.

Deleting everything runs from the last index down to 0. Going upwards would skip entries, because each removal shifts the later ones: with three breakpoints, removing index 0 and then index 1 would leave the original second one behind. I add no confirmation, in line with the delete buttons, which act at once. A separator keeps this entry apart from the three harmless ones.

The actions are connected with `Qt::QueuedConnection`, for the reason the row controls already use it. The menu may have been opened by an event that reached the list through a combo box or button inside a row, and rebuilding during that event would delete the widget it came from. The command for the selected row reads the current index when the queued call runs and stores it in `current` before the loop, so rebuilds during the loop cannot alter its target. If no row is current at that moment, it returns without doing anything.

To keep the selection, `Rebuild` notes the `place` text of the current row before `shown_` is overwritten, and makes the new row with the same text current. I compare places rather than indexes because deleting an earlier row moves the others up: if the third of three rows is current and the first is deleted, index 2 no longer exists, but the place is found at index 1. There is one breakpoint at each place, so the text should identify the row. When the breakpoint itself is gone, nothing matches and no row is selected by the rebuild.

The greying follows the rows shown. Enabling all is available while fewer rows are on than exist, disabling all while at least one is on, and deleting all while the list is not empty. Leaving only the selected row enabled needs a current row, and is pointless when that row is already the only one on. In the example above, after the result off, on, off, that entry turns grey while the second row stays selected, and becomes available again when another row is selected.

This state has to be refreshed at two moments: at the end of `Rebuild`, and when the current row changes. The second comes from `currentItemChanged`, which also fires while `Rebuild` clears and refills the list, when `shown_` and the items do not match. The handler therefore does nothing while `rebuilding_` is true, and the comment on that flag has to mention this second use. The actions must exist before the constructor's first `Rebuild`, because the update looks them up by name and uses them directly.

A test should use rows in mixed states, trigger each action by its object name, process the queued events, and check the workspace's list. It should also check that the selected row survives a rebuild, including after an earlier row is deleted, and that a deleted row is not reselected. Finally, it should check the greying for an empty list, for all on, for all off, and for a selected row that is the only one on. The existing box, combo box and button connections keep their behaviour.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/breakpoints_dock.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 #include "workspace/workspace.h"
 
@@ -15,6 +18,36 @@
 
 // Each row has the place with its enable checkbox, the event combo box and the delete button.
 enum Column { kPlaceColumn, kEventColumn, kDeleteColumn };
+
+// The object names of the actions in the list's context menu.
+constexpr char kEnableAllAction[] = "breakpointEnableAll";
+constexpr char kDisableAllAction[] = "breakpointDisableAll";
+constexpr char kEnableOnlyAction[] = "breakpointEnableOnly";
+constexpr char kDeleteAllAction[] = "breakpointDeleteAll";
+
+// Enables the breakpoints whose index `wanted` accepts and disables the others. The list is read
+// anew at each use, because a change may replace it.
+template <typename Wanted>
+void EnableBreakpoints(Workspace& workspace, Wanted wanted) {
+  for (std::size_t index = 0; index < workspace.breakpoints().items().size(); ++index) {
+    const bool enabled = wanted(index);
+    if (workspace.breakpoints().items()[index].enabled != enabled)
+      workspace.SetBreakpointEnabled(index, enabled);
+  }
+}
+
+// Greys out the actions that would change nothing; `rows` are the rows that `list` shows.
+void UpdateMenuActions(const QTreeWidget& list, const std::vector<BreakpointRow>& rows) {
+  const auto enabled = static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const BreakpointRow& row) { return row.enabled; }));
+  const int current = list.indexOfTopLevelItem(list.currentItem());
+  const bool onlyCurrent =
+      current >= 0 && enabled == 1 && rows[static_cast<std::size_t>(current)].enabled;
+  list.findChild<QAction*>(kEnableAllAction)->setEnabled(enabled < rows.size());
+  list.findChild<QAction*>(kDisableAllAction)->setEnabled(enabled > 0);
+  list.findChild<QAction*>(kEnableOnlyAction)->setEnabled(current >= 0 && !onlyCurrent);
+  list.findChild<QAction*>(kDeleteAllAction)->setEnabled(!rows.empty());
+}
 
 }  // namespace
 
@@ -40,6 +73,38 @@
     // the order of shown_.
     workspace_.GoToBreakpoint(static_cast<std::size_t>(list_->indexOfTopLevelItem(item)));
   });
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Queued: the changes rebuild the rows, and the menu may have been opened over a row's widget.
+  const auto addMenuAction = [this](const QString& text, const QString& name, auto run) {
+    auto* action = new QAction(text, list_);
+    action->setObjectName(name);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, run, Qt::QueuedConnection);
+  };
+  addMenuAction("すべて有効にする", kEnableAllAction,
+                [this] { EnableBreakpoints(workspace_, [](std::size_t) { return true; }); });
+  addMenuAction("すべて無効にする", kDisableAllAction,
+                [this] { EnableBreakpoints(workspace_, [](std::size_t) { return false; }); });
+  addMenuAction("選択した行だけ有効にする", kEnableOnlyAction, [this] {
+    const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    if (current < 0)
+      return;
+    EnableBreakpoints(workspace_, [current](std::size_t index) {
+      return index == static_cast<std::size_t>(current);
+    });
+  });
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  addMenuAction("すべて削除", kDeleteAllAction, [this] {
+    // From the last one, so that the indexes still to come stay valid.
+    for (std::size_t count = workspace_.breakpoints().items().size(); count > 0; --count)
+      workspace_.RemoveBreakpoint(count - 1);
+  });
+  connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+    if (!rebuilding_)
+      UpdateMenuActions(*list_, shown_);
+  });
   Rebuild();
 }
 
@@ -51,8 +116,13 @@
 }
 
 void BreakpointsDock::Rebuild() {
-  // Silences OnItemChanged while setCheckState below emits itemChanged for each new row.
+  // Silences OnItemChanged while setCheckState below emits itemChanged for each new row, and the
+  // update of the menu while the rows and shown_ do not match.
   rebuilding_ = true;
+  // The current row is found again by its place, as its index may change; empty for none.
+  const int current = list_->indexOfTopLevelItem(list_->currentItem());
+  const std::string currentPlace =
+      current >= 0 ? shown_[static_cast<std::size_t>(current)].place : std::string();
   shown_ = BreakpointRows(workspace_.library(), workspace_.breakpoints());
   // clear() deletes the old items, and with them their combo boxes and buttons.
   list_->clear();
@@ -62,6 +132,8 @@
     item->setText(kPlaceColumn, QString::fromStdString(row.place));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(kPlaceColumn, row.enabled ? Qt::Checked : Qt::Unchecked);
+    if (!currentPlace.empty() && row.place == currentPlace)
+      list_->setCurrentItem(item);
     auto* events = new QComboBox(list_);
     events->setObjectName(QString("breakpointEvent%1").arg(index));
     for (const std::string& event : row.events)
@@ -89,6 +161,7 @@
         Qt::QueuedConnection);
   }
   rebuilding_ = false;
+  UpdateMenuActions(*list_, shown_);
 }
 
 void BreakpointsDock::OnItemChanged(QTreeWidgetItem* item) {
